The random downloads in this test reach a given combination of misbehaviour and place in the download only by luck. With the default number of downloads, an echo in answer to the start command, say, may never come up, and nothing tells us so. I want a test in both modes that also plans each kind of misbehaviour once at the first sync byte and once at each block of a small fixed download, the start command included, under the same checks as the random downloads. Downloads that an existing seed produces must stay the same, so that old failures can still be replayed.

The board decides how to misbehave in Choose. It draws a number from 0 up to 1 and behaves when that number is at least chance_. Otherwise it picks one of the misbehaving kinds with equal weight. The test creates its board with a chance of 0.04, so a misbehaviour can come at any answer, but no line asks for a particular kind at a particular place.

The arithmetic shows how thin this is. There are six misbehaving kinds, so one given kind comes at one given answer with a probability of 0.04 / 6, which is about 0.0067. Over the default 36 downloads, the chance that the first sync byte gets an echo at least once is only about 21 percent. Places further on do worse, because an earlier misbehaviour may end the download before it gets there.

The default seed is fixed at 1, so repeating the default run does not widen the coverage either: it draws the same numbers again. A larger PAVO_STORM_DOWNLOADS helps, but someone has to set it, and the summary counts the answers by kind only. It does not say at which block they came, so a gap in the coverage goes unnoticed.

One way out is to raise the chance or the default number of downloads. A higher chance makes the late places rarer, since more downloads fail early. More downloads cost time and still promise nothing. A planned sweep is small and covers the combinations by construction, so I keep the random downloads as they are and put the sweep beside them.

The board therefore needs a way to be told what to do. I give it a Plan with a kind and a place, where place 0 is the first sync byte and any higher number is the block with that number after the synchronisation. The model already counts the blocks it has received in blocks(), and its late and double answers compare that same count with a 1-based block number. Choose can therefore compare model_.blocks() with the planned place and needs no argument from its callers.

The planned misbehaviour must come once only. At place 0 the count stays 0 while pavo repeats its sync byte, so without a limit every kind but the two bytes, with which the loader does take the sync byte, would come again at every trial and the download would never get past the synchronisation. Choose therefore sets the planned kind back to Behaves before it returns the misbehaviour. Later trials then meet a sound loader.

The replay of seeds depends on the order in which random numbers are drawn. The random downloads carry a plan whose kind is Behaves, so the new condition in Choose is false and the first draw happens just as it does today. I also keep the order in which each random download takes its records and then its rate from the generator. Seed 1 thus gives the same records, the same rate and the same board decisions as now, and the trace with PAVO_STORM_SEED and PAVO_STORM_DOWNLOADS=1 remains a valid recipe. In the sweep the chance is 0, and since the drawn number is never below 0, the board behaves everywhere except at the planned place.

Both tests should apply the same checks, and a second copy of them would soon drift from the first. Apart from the mode, the present loop needs only a trace, a seed, the records, a rate and the board's chance for each download. I gather these with the plan into a Download and turn the loop into RunDownloads, which takes a list of them. The two tests then only build their lists. Building the random list up front is cheap, because one entry holds at most a few hundred bytes of data.

For the sweep I choose two adjoining records of 40 and 60 bytes, at 0x1000 and 0x1028. Without -fast each record is a transfer of its own, and DownloadCount gives 3 + 3 + 1 = 7 blocks. With -fast the two form one run of 100 bytes, which gives 3 + 1 = 4 blocks. The first form includes the header of a second transfer, and the second form includes a transfer longer than one 64-byte block. Together with the sync byte that makes 8 or 5 places, so 48 or 30 downloads with the six kinds.

Take the echo at place 7 without -fast as an example. Today no setting requests it, and it comes only if the draws happen to fall that way. With the plan, Choose returns Behaves for the sync byte and for blocks 1 to 6. When blocks() is 7 it returns Echo, and the trace reads "an echo at block 7". For a late byte at place 0, the first sync byte gets the late answer and every later one is answered as a sound loader would.

I do not predict success or failure for each combination. Some misbehaviours, such as one at a sync byte, may leave pavo room to recover, and what it does then is its own affair. The existing rules already say what matters: a reported success needs all the data and the start command in the loader, and a failure must end with status 1. These rules hold for any misbehaviour, so they hold for a planned one as well.

The sweep does need one check of its own, or it could pass without testing anything. If a planned place were never reached and pavo simply succeeded, the board would have behaved throughout. A successful download has been through every block, so when pavo succeeds under a plan I expect misbehaviours() to be exactly 1. This relies on DownloadCount not counting more blocks than pavo really sends, which its use for the time limit suggests but which a first run of the sweep should confirm.

A busy machine remains a special case. A wait can run out before the planned place, and then the download fails although the board has not misbehaved. I do not treat that as an error of the sweep, because the existing check for a board that behaved already demands that such a failure be a time-out. The summary also counts these downloads, so a sweep that lost some of its combinations says so.

The rate for the sweep is 115200, because the order of the answers is under test here and not the timing at slow rates, which the random downloads already vary. The summary line takes its description from the caller, so the text for the random downloads keeps its wording. Finally, the comment at the top speaks only of random downloads and their two environment variables, so it has to mention the planned ones and that those variables do not affect them.

@@ -3,8 +3,11 @@
 // echo of what it got; or it behaves. Whatever happens, pavo reports success only when the
 // loader got every data byte and the start command, never sends a block after an answer
 // it could not accept, ends within the time its trials and time-outs allow, and leaves
-// the port as it found it. A few dozen downloads run by default; PAVO_STORM_DOWNLOADS sets
-// another number and PAVO_STORM_SEED another first seed.
+// the port as it found it. A few dozen random downloads run by default;
+// PAVO_STORM_DOWNLOADS sets another number and PAVO_STORM_SEED another first seed.
+// Beside the random downloads, a small fixed one runs once for each kind of misbehaviour at
+// each of its places: the first sync byte and every block, the start command included.
+// The two variables do not touch these planned downloads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,8 +53,16 @@
 // decides what a sound loader answers; this board then answers that, or misbehaves.
 class MisbehavingBoard {
  public:
-  MisbehavingBoard(uint32_t seed, double misbehaviourChance)
-      : random_(seed), chance_(misbehaviourChance) {
+  // One misbehaviour at a set place of the download: place 0 is the first sync byte, a
+  // higher one the block of that number after the synchronisation. Behaves: none is set.
+  struct Plan {
+    Answer kind = Answer::Behaves;
+    int place = 0;
+  };
+
+  // Misbehaves at random with the chance given, and once as planned.
+  MisbehavingBoard(uint32_t seed, double misbehaviourChance, const Plan& plan)
+      : random_(seed), chance_(misbehaviourChance), plan_(plan) {
     thread_ = std::thread([this] { Run(); });
   }
   ~MisbehavingBoard() {
@@ -128,6 +139,13 @@
   }
 
   Answer Choose() {
+    // The model has counted the block to be answered; it counts none before the
+    // synchronisation.
+    if (plan_.kind != Answer::Behaves && model_.blocks() == plan_.place) {
+      const Answer planned = plan_.kind;
+      plan_.kind = Answer::Behaves;  // once only: further sync bytes meet a sound loader
+      return planned;
+    }
     if (std::uniform_real_distribution<double>(0, 1)(random_) >= chance_) return Answer::Behaves;
     return Answer(std::uniform_int_distribution<int>(1, kAnswerKinds - 1)(random_));
   }
@@ -179,6 +197,7 @@
   testing::LineTime::Moment lastIn_ {};
   std::mt19937 random_;
   double chance_;
+  Plan plan_;
   bool silenced_ = false;
   std::vector<std::string> violations_;
   std::array<int, kAnswerKinds> answers_ {};
@@ -276,23 +295,28 @@
   return total + perTransfer(run);
 }
 
-class MisbehavingBoardRuns : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MisbehavingBoardRuns, NeverFoolPavo) {
-  const bool fast = GetParam();
-  const int downloads = EnvironmentNumber("PAVO_STORM_DOWNLOADS", 36);
-  const uint32_t firstSeed = uint32_t(EnvironmentNumber("PAVO_STORM_SEED", 1));
+// One download to run: what pavo loads, at which rate, and how the board misbehaves.
+struct Download {
+  std::string trace {};  // tells a failing download from the others
+  uint32_t seed = 0;     // for the board's random choices and bytes
+  std::vector<Record> records {};
+  uint32_t rate = 9600;
+  double chance = 0;     // of a random misbehaviour at each answer
+  MisbehavingBoard::Plan plan {};
+};
+
+// Runs the downloads one after the other, up to the first that fails a check, and prints a
+// summary. The checks hold however the board misbehaves.
+void RunDownloads(const std::vector<Download>& downloads, bool fast, const std::string& title) {
   const std::string path = ::testing::TempDir() + "pavo_storm_" + std::to_string(getpid()) + ".hex";
   int succeeded = 0;
   int fooled = 0;
   int lostToTimeouts = 0;
   std::array<int, kAnswerKinds> answers {};
-  for (int run = 0; run < downloads; ++run) {
-    const uint32_t seed = firstSeed + uint32_t(run);
-    SCOPED_TRACE("PAVO_STORM_SEED=" + std::to_string(seed) + " PAVO_STORM_DOWNLOADS=1");
-    std::mt19937 random(seed);
-    const std::vector<Record> records = RandomRecords(random);
-    const uint32_t rate = kRates[random() % std::size(kRates)];
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.trace);
+    const std::vector<Record>& records = download.records;
+    const uint32_t rate = download.rate;
     {
       std::ofstream file(path, std::ios::binary);
       for (const Record& record : records) file << HexLine(0x00, record.address, record.data);
@@ -301,7 +325,7 @@
     const size_t blocks = DownloadCount(records, fast, TransferBlocks, 1);
     const size_t wireBytes = DownloadCount(records, fast, TransferBytes, 8);
 
-    MisbehavingBoard board(seed, 0.04);
+    MisbehavingBoard board(download.seed, download.chance, download.plan);
     const termios before = SetForeignSettings(board.master());
     // The longest run pavo may take: every trial of the synchronisation, each with its
     // wait, pause and a late answer, and every block with its time on the wire, its wait
@@ -343,11 +367,16 @@
       const bool startTimedOut = result.out.find(testing::kMode2ErrorText) != std::string::npos && model.faults().empty();
       EXPECT_TRUE(blockTimedOut || startTimedOut) << "a board that behaved was not loaded\n" << result.out << result.err;
     }
+    if (success && download.plan.kind != Answer::Behaves) {
+      // A download that succeeded has been through every place, the planned one too. One
+      // that failed may have lost a wait before it; the check above covers that.
+      EXPECT_EQ(board.misbehaviours(), 1) << "the planned misbehaviour did not come once";
+    }
     EXPECT_TRUE(PortAsFound(board, before)) << "the port settings were not put back";
     if (::testing::Test::HasFailure()) break;
   }
   unlink(path.c_str());
-  std::string summary = std::to_string(downloads) + " downloads from seed " + std::to_string(firstSeed) + ": " +
+  std::string summary = std::to_string(downloads.size()) + " " + title + ": " +
                         std::to_string(succeeded) + " succeeded, " + std::to_string(fooled) + " false successes, " +
                         std::to_string(lostToTimeouts) + " behaving boards too slow for a wait; answers:";
   for (int kind = 0; kind < kAnswerKinds; ++kind) {
@@ -357,6 +386,53 @@
   std::printf("%s%s\n", fast ? "-fast: " : "", summary.c_str());
 }
 
+class MisbehavingBoardRuns : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MisbehavingBoardRuns, NeverFoolPavo) {
+  const int count = EnvironmentNumber("PAVO_STORM_DOWNLOADS", 36);
+  const uint32_t firstSeed = uint32_t(EnvironmentNumber("PAVO_STORM_SEED", 1));
+  std::vector<Download> downloads;
+  for (int run = 0; run < count; ++run) {
+    Download download;
+    download.seed = firstSeed + uint32_t(run);
+    download.trace = "PAVO_STORM_SEED=" + std::to_string(download.seed) + " PAVO_STORM_DOWNLOADS=1";
+    std::mt19937 random(download.seed);
+    download.records = RandomRecords(random);
+    download.rate = kRates[random() % std::size(kRates)];
+    download.chance = 0.04;
+    downloads.push_back(download);
+  }
+  RunDownloads(downloads, GetParam(), "downloads from seed " + std::to_string(firstSeed));
+}
+
+TEST_P(MisbehavingBoardRuns, NeverFoolPavoAtAnyPlace) {
+  const bool fast = GetParam();
+  // Two records without a gap: two transfers and the start command, seven blocks; with
+  // -fast one transfer beyond 64 bytes and the start command, four blocks. With the sync
+  // byte and the six kinds of misbehaviour that makes 48 downloads, or 30 with -fast.
+  std::vector<Record> records {{0x1000, std::vector<uint8_t>(40)}, {0x1028, std::vector<uint8_t>(60)}};
+  std::mt19937 random(1);
+  for (Record& record : records) {
+    for (uint8_t& b : record.data) b = uint8_t(random());
+  }
+  const int blocks = int(DownloadCount(records, fast, TransferBlocks, 1));
+  std::vector<Download> downloads;
+  for (int place = 0; place <= blocks; ++place) {
+    for (int kind = 1; kind < kAnswerKinds; ++kind) {
+      Download download;
+      download.trace = std::string(kAnswerNames[kind]) +
+                       (place == 0 ? " at the first sync byte" : " at block " + std::to_string(place));
+      download.seed = uint32_t(downloads.size()) + 1;
+      download.records = records;
+      download.rate = 115200;
+      download.plan.kind = Answer(kind);
+      download.plan.place = place;
+      downloads.push_back(download);
+    }
+  }
+  RunDownloads(downloads, fast, "downloads with one planned misbehaviour each");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingBoardRuns, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fast" : "PerRecord"; });
 
